The benchmark always builds 50,000 records of 22 shots, so a quick check while working on the loader, or a look at a larger database, means changing the source. Let the person running it choose the number of records with `--records=N`, from 1 to 1,000,000, keeping 50,000 when the option is absent. A value that is malformed or out of range should end the program with a clear message and exit code 1 before any data is built. Both benchmarks should report their record count and records read per second, so that runs of different sizes can be compared.

The size of the test database is a compile-time constant: `RecordCount` is a `constexpr int` of 50000, next to `ShotsPerRecord` at 22. That makes 1,100,000 shot rows, all written before the first benchmark starts, because `main` calls `Database()` ahead of `benchmark::RunSpecifiedBenchmarks()`. Anyone who wants a short run while changing the loader pays for the full build every time. Anyone who wants to know how loading behaves beyond 50,000 cards has to recompile.

The command line offers no way out. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the flags that belong to the library, and nothing looks at what is left afterwards. If I pass `--records=2000` today, it is silently ignored: the program still builds 50,000 records, and `BM_GetRecordsetAll` still reports a `records` counter of 50000.

The output has a second gap that matters once the size can vary. Only `BM_GetRecordsetAll` sets the `records` counter, while `BM_BareCApiRead` closes its connection and returns without saying how many records it read. With a fixed size this is harmless, but with a variable one the baseline line would show a time and no hint of the amount of work behind it. Milliseconds from a run over 2,000 records and a run over 50,000 cannot be compared directly either, so a rate per record is worth having on both lines.

For the option itself, I keep the name `RecordCount` and turn it into a plain variable that starts at `DefaultRecordCount`. The alternative is to pass a count through the `TBenchDatabase` constructor and `Database()`. That fits badly with a function-local static, since only the first call's argument would have any effect, and the benchmark functions would still need the number from somewhere else. In a single-file program, one variable in the anonymous namespace, set by `main` before the database exists, is easier to follow, and code that already reads `RecordCount` by name needs no change.

I also consider Google Benchmark's own `Arg` or `Range` on the registrations. These would pass a size into each benchmark function, but the database is built once and shared, so each size would need its own file and its own build. That makes the default run longer, which is the opposite of what a quick check needs. An environment variable would work too, but it is easier to overlook in a shell than an option that stands on the command line.

Parsing has to come after `benchmark::Initialize`, so that the library's flags are already gone, and before `Database()`, because the static is filled on that call and never rebuilt. `ReadRecordCount` therefore sits directly between the two. When it returns false, `main` returns 1 at once, so a typing mistake costs nothing: no folder is filled and no benchmark is timed.

With `--records=2000`, `ReadRecordCount` strips the option name and the equals sign, `std::from_chars` reads 2000 and stops at the end of the text, and the value lies within 1 to 1,000,000. `RecordCount` becomes 2000, the build writes 44,000 shot rows, and both benchmarks report 2000 in their `records` counter. Without the option the loop finds nothing to read, and the count stays at 50,000.

With `--records=5k`, `std::from_chars` reads 5 and stops at the `k`. Its end pointer is then not the end of the value, so the argument is refused. Comparing the end pointer is what prevents a run over 5 records when the user probably meant 5,000. An empty value, a zero, a negative number and a number too large for an `int` are refused by the same condition. A bare `--records`, as in `--records 2000`, is refused as well, because the text after the option name does not begin with an equals sign. Quietly falling back to 50,000 there would look like the option had worked. Other leftover arguments are skipped, as they are ignored now. If the option is given twice, the last value wins.

The upper limit needs a reason. At 1,000,000 records the database already holds 22,000,000 shot rows, which is more than a benchmark in a temporary folder sensibly needs. The limit also keeps the `int` sums behind the update stamps well away from overflow, so no generated value has to change type. Below, 1 is the smallest count that gives the benchmarks anything to read.

For reporting, I put the counter and the rate into one small function, `ReportRecords`, and call it from both benchmarks after their loops. It sets `records` as before and calls `SetItemsProcessed` with the iterations times `RecordCount`, which the library shows as `items_per_second`. One function means the two lines cannot drift apart in what they claim to have processed. Someone who parses the output will see the extra rate on both lines and a new `records` counter on the baseline.

The comments need care too. The header says the database has 50,000 cards, the constructor comment states 50,000 records and 1,100,000 shot rows, and the comment on the `1 = 1` filter says each pass loads all 50,000. All three are true only for the default once the option exists, so I reword them. The header also gains a statement that the target of twice the bare read is meant for the default size. The program's providers size their GUID index for records at 50,000 entries by default, so a very small database probably carries a fixed cost that says little about loading.

There is no natural unit test for a benchmark executable, but a few short runs pin the behaviour down. A run with `--records=10` should show 10 in the `records` counter of both benchmarks. Runs with `--records=0`, `--records=1000001`, `--records=5k` and a bare `--records` should each print the message to standard error and exit with 1. A run without the option should still report 50,000. It is also worth checking that a library flag such as `--benchmark_filter` still works next to the new option, in either order.

@@ -1,6 +1,9 @@
 // Loading every record of a large database (50,000 cards of 22 shots) through the details
 // interface, against a bare read of the same rows with the SQLite C API into plain structures.
 // The interface should stay within twice the bare read.
+//
+// The option --records=N builds the database with N cards instead, for a quick look or a larger
+// load; the target above is meant for the default size.
 
 #include "foundation/uGlobal.h"
 #include "persistence/uProviderDetailsSql.h"
@@ -13,21 +16,67 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int RecordCount = 50000;
+constexpr int DefaultRecordCount = 50000;
+// 22,000,000 shot rows; it also keeps the int sums of the update stamps far from overflow.
+constexpr int MaxRecordCount = 1000000;
 constexpr int ShotsPerRecord = 22;
+
+// The number of cards in the database. Only main changes it (through ReadRecordCount), before the
+// database is built.
+int RecordCount = DefaultRecordCount;
+
+constexpr std::string_view RecordsOption = "--records";
+
+// Takes the number of cards from --records=N among the arguments that the benchmark library has
+// left over; without the option the default stays. False, with a message on the standard error
+// output, when the value is missing, is not a whole number or is out of range.
+bool ReadRecordCount(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(RecordsOption))
+      continue;
+    std::string_view value = argument.substr(RecordsOption.size());
+    int count = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+      value.remove_prefix(1);
+      const char *last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, count);
+      // A number followed by other text ("5k") is refused, not cut short.
+      valid = error == std::errc() && end == last && count >= 1 && count <= MaxRecordCount;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Invalid option \"%s\": use --records=N with N from 1 to %d.\n", argv[i], MaxRecordCount);
+      return false;
+    }
+    RecordCount = count;
+  }
+  return true;
+}
+
+// Puts the size of the database and the records read per second on a benchmark's line, so that
+// runs of different sizes can be compared.
+void ReportRecords(benchmark::State &state) {
+  state.counters["records"] = RecordCount;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * RecordCount);
+}
 
 // The database is built once per run in a temporary folder.
 class TBenchDatabase {
 public:
-  // Builds 50,000 records of 22 shots each (1,100,000 shot rows) by writing straight into the
-  // tables through the connection, inside one transaction that is committed only after the last
-  // row.
+  // Builds RecordCount records of 22 shots each (1,100,000 shot rows for the default of 50,000
+  // records) by writing straight into the tables through the connection, inside one transaction
+  // that is committed only after the last row.
   TBenchDatabase() {
     FDatabase = std::make_unique<TShootSqlDatabase>(FDir.filePath(QStringLiteral("bench.db")));
     TSqliteConnection &db = FDatabase->Connection();
@@ -100,11 +149,11 @@
 void BM_GetRecordsetAll(benchmark::State &state) {
   TShootSqlDatabase &db = Database().Db();
   for (auto _ : state) {
-    // The filter "1 = 1" matches every row, so each pass loads all 50,000 records.
+    // The filter "1 = 1" matches every row, so each pass loads all RecordCount records.
     std::unique_ptr<TProviderDetailsSql> records = db.DetailsInterface().GetRecordset(QStringLiteral("1 = 1"));
     benchmark::DoNotOptimize(records->Count());
   }
-  state.counters["records"] = RecordCount;
+  ReportRecords(state);
 }
 BENCHMARK(BM_GetRecordsetAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -183,6 +232,7 @@
     benchmark::DoNotOptimize(records.size());
   }
   sqlite3_close(db);
+  ReportRecords(state);
 }
 BENCHMARK(BM_BareCApiRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -191,6 +241,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now. The count must be known before the database is
+  // built, and a wrong one ends the program before that work starts.
+  if (!ReadRecordCount(argc, argv))
+    return 1;
   // Building the database here keeps its cost out of the first benchmark's timing.
   Database();
   benchmark::RunSpecifiedBenchmarks();
